The size estimate for "Fit into N MB" misreads two ordinary forms of ffmpeg's -map for a probed input. With "-map 0", which keeps the whole input, the audio tracks are not counted, so the video gets their share of the bit rate and the file comes out too large. With an exclusion such as "-map -0:a:1", the excluded track is still counted, so the video gets less than it could. The kept audio rates should follow both forms the way ffmpeg does, including their optional "?" spelling. An exclusion on its own should leave ffmpeg's default track choice in place.

KeptAudioRates reads the words after the input and collects one rate per audio track that the maps keep. It recognises "0:a", "0:a:k" and "0:N", and any other stream name falls through without a word. Two of the names that fall through do affect audio. "0" selects every stream of the input, and a name with a leading "-" removes streams that earlier maps selected.

The first gap is the more harmful one. Take a probed input whose audio tracks are stream 1 at 192000 bit/s and stream 2 at 448000 bit/s, with "-map 0" in the command. The present code sets mapped to true and then matches no branch, so the rate list stays empty and the job looks as if it kept no audio. The plan probably then gives the whole budget to the video. For a 60 second clip, the 192000 bit/s track alone is 1.44 MB that nobody has reserved, which is a lot when the target is 5 MB.

The exclusion errs in the other direction. For "-map 0:a -map -0:a:1" on the same input, the present code returns 192000 and 448000, because "-0:a:1" does not start with "0:" and is skipped. ffmpeg writes only the first track, so the video loses 448000 bit/s for nothing. With the new code the list is just 192000. "-map 0 -map -0:a:1" gives the same single rate, where today it gives none.

Order matters for exclusions. ffmpeg applies a negative map to the maps that come before it, so a track that is excluded and then mapped again is in the output. Gathering all the exclusions first and filtering at the end would get that case wrong. I therefore process the maps in sequence: an exclusion takes a track out of the collected list at once, and a later map can put it back. Excluding a track that is not in the list changes nothing.

Removal has to keep two lists consistent. taken holds stream indexes and rates holds the matching bit rates, and inside the loop each counted track contributes one entry to both. The position found in taken is therefore the right position in rates too. Searching rates by value would be wrong, since two tracks can easily share a rate. I keep identifying a track by its stream index, which is what the existing rule about a track named by several maps already relies on.

The stream names mean the same with and without the sign, so I do not want a second chain of comparisons for exclusions. Each map first resolves its name into a list of audio streams, and a single loop afterwards either takes or drops them. Once the "?" and the "-" are off, "-0:a:1?" resolves exactly like "0:a:1". "-0" also works without a case of its own and takes back all the audio counted so far. An excluded video stream such as "-0:0" resolves to no audio, because the existing check on the stream's kind still applies.

The mapped flag needs care as well. Today any "-map" sets it, but an exclusion selects nothing, and with no earlier map ffmpeg still makes its own choice. Only a map without the sign should set the flag, so that "-map -0:a:1?" alone falls back to the default pick the function already promises when nothing is mapped. When an earlier map did select something and exclusions then remove all the audio, the flag stays true and the list is correctly empty.

TargetFor serves the main window, the queue runner and the queue export, so all three get the corrected rates and no signature changes. Plans for commands with these maps will differ: "-map 0" lowers the video rate, and an exclusion that hits a counted track raises it. A test should pin down keptAudioTrackRates for "-map 0", for "-map 0:a" followed by "-map -0:a:1", for a track that is excluded and mapped again, and for a lone optional exclusion. The existing names "0:a", "0:a:k" and "0:N" should be checked beside them, since they now go through the shared list.

@@ -21,7 +21,8 @@
 namespace {
 
 // The rates of the audio tracks that the command's maps keep, in bit/s (0 where the
-// probe did not tell); ffmpeg's own pick, one track, when it maps nothing.
+// probe did not tell); ffmpeg's own pick, one track, when it maps nothing. A map with a leading
+// "-" takes back what the maps before it named, as it does in ffmpeg.
 QList<double> KeptAudioRates(const QStringList& words, const std::optional<MediaStreams>& media)
 {
     // Only the words after "-i" and its file name are searched, so an input file whose name looks
@@ -41,7 +42,16 @@
     }
     QList<double> rates;
     bool mapped = false;
+    // The stream indexes of the tracks counted so far, in step with rates.
     QList<int> taken;
+    // Takes a counted track back. A later map may name it again, and it then counts again.
+    const auto drop = [&](const MediaStream* stream) {
+        const qsizetype at = taken.indexOf(stream->index);
+        if (at >= 0) {
+            taken.removeAt(at);
+            rates.removeAt(at);
+        }
+    };
     // A track named by several maps counts once, by its stream index. A negative rate becomes 0,
     // which stands for unknown.
     const auto take = [&](const MediaStream* stream) {
@@ -53,26 +63,39 @@
     for (qsizetype i = 0; i + 1 < after.size(); ++i) {
         if (after[i] != u"-map")
             continue;
-        mapped = true;
         // ffmpeg's trailing "?" marks a map as optional and is no part of the stream's name:
         // "0:a:1?" becomes "0:a:1", the second audio track.
         QString what = after[i + 1];
         if (what.endsWith(u'?'))
             what.chop(1);
-        if (what == u"0:a") {
-            for (const MediaStream* stream : audio)
-                take(stream);
+        // An exclusion, as in "-0:a:1", selects nothing itself: without another map ffmpeg still
+        // makes its own pick, so it does not count as mapped.
+        const bool exclude = what.startsWith(u'-');
+        if (exclude)
+            what.remove(0, 1);
+        else
+            mapped = true;
+        // "0" is the whole input, its audio tracks among the rest.
+        QList<const MediaStream*> named;
+        if (what == u"0" || what == u"0:a") {
+            named = audio;
         } else if (what.startsWith(QStringLiteral("0:a:"))) {
             bool ok = false;
             const int k = what.mid(4).toInt(&ok);
             if (ok && k >= 0 && k < audio.size())
-                take(audio[k]);
+                named << audio[k];
         } else if (what.startsWith(QStringLiteral("0:")) && media) {
             // A plain number, as in "0:2", is the index among all streams of the input, so the
             // stream must also prove to be audio.
             bool ok = false;
             const MediaStream* stream = media->Stream(what.mid(2).toInt(&ok));
             if (ok && stream && stream->kind == MediaStream::Kind::Audio)
+                named << stream;
+        }
+        for (const MediaStream* stream : named) {
+            if (exclude)
+                drop(stream);
+            else
                 take(stream);
         }
     }
